The action checks treat two shortcuts as clashing only when they are equal. A key sequence that starts with keys already in use gets through: "Ctrl+K, Ctrl+B" is accepted beside an action on "Ctrl+K", and "Ctrl+S, Ctrl+B" despite Save. The longer shortcut then cannot be reached, and the user is never told why.

Refuse a shortcut that begins another one or starts with another one, whether a program command, a stored action or an earlier record of the same batch holds it. The message should show both shortcuts and name the holder. An equal shortcut keeps today's message and is reported ahead of a partial overlap among the same holders. Single-key shortcuts must behave as before.

The checks decide in three places whether a shortcut is free, and each place asks only for equality. `shortcut_problem` compares `binding == shortcut` for every binding of the program's commands. `action_problem` calls `same_shortcut` for each stored action, and `actions_problem` calls it for each pair of records in a batch. None of them looks at what happens when one shortcut is the first part of another.

That matters because the checks do accept sequences. The comment above `shortcut_problem` explains that "Ctrl+K, B" fails at B, and the function loops up to `shortcut.count()`. So a sequence in which every key has Ctrl or Alt passes that loop. The dialogs may well record only one combination, but records also come from the cloud service and from the settings, so I cannot assume that a shortcut has a single key.

Qt acts on a complete match as soon as it has one and does not wait for further keys. If one action holds Ctrl+K and another holds "Ctrl+K, Ctrl+B", pressing Ctrl+K runs the first, and the second is never reached. The fault exists in both directions: a new long shortcut can be dead on arrival, and a new short one can silently disable a longer one that worked until then.

Take a list with an action named "Fix" on "Ctrl+K", and a new record with "Ctrl+K, Ctrl+B". Today `same_shortcut` parses both texts, finds a sequence of one key and a sequence of two keys unequal, and returns false. `action_problem` then reaches its final `return {}` and the record is accepted. With the new rule the result is: The shortcut Ctrl+K, Ctrl+B begins with Ctrl+K, the shortcut of the action "Fix". On macOS the keys appear in native notation, because `shown` still formats them.

The command check has the same hole. For "Ctrl+S, Ctrl+B" both keys carry Ctrl, so the typing rule has no objection, and no binding of Save equals the whole sequence. Today the function returns an empty string. Afterwards it answers that the shortcut begins with Ctrl+S, the shortcut of the command "Save".

`QKeySequence::matches` already provides the comparison I need. Called on the shorter sequence with the longer one as its argument, it returns `PartialMatch`; for equal sequences it returns `ExactMatch`. It does not find the opposite case, because it returns `NoMatch` when its own sequence is the longer one. `overlap_of` therefore asks in both directions and keeps the two partial cases apart as `begins` and `continues`. The user needs to know which of the two shortcuts is the longer one.

Empty shortcuts need care. An empty sequence has no key that could differ, so `matches` would report it as the beginning of any non-empty one. Without a guard, every action without keys would clash with every action that has some. `overlap_of` returns `none` as soon as either side is empty. That also covers text that parses to nothing, so the callers need no guard of their own.

The obvious small fix would be to loosen `same_shortcut` itself. I reject that, because the function is public and the edit widget uses it on its rows to find the same keys, so a partial match would change what its answer means. Its contract stays, and its body becomes a question to `overlap_of` for `overlap::same`. Empty and unparsable texts still give false, and differently ordered modifiers still compare equal after parsing.

Another option is to refuse every sequence of more than one key. The comment in the header does speak of one key combination. But that would reject "Ctrl+K, Ctrl+B" even when nothing else uses Ctrl+K, and such a shortcut works and is accepted today. The fault lies in the overlap, so only the overlap should be refused.

Which clash to report needs a decision, since a shortcut can now meet several. Suppose the list holds "Ctrl+K, Ctrl+B" first and "Ctrl+K" second, and a new action wants "Ctrl+K". Today the message says that the second action already uses it, and that is still the most useful answer. `find_clash` therefore remembers the first partial overlap but keeps looking, and an equal shortcut wins wherever it stands in the collection. Among partial overlaps the first holder is named.

This preference holds within one collection of holders, not across them. The command check belongs to the rules for a single record, which run before the comparison with other actions. If a stored action already has "Ctrl+S, Ctrl+B" and a new one wants the same keys, the message now names Save instead of that action. I think this is right, because the sequence is unusable whoever holds it. It also means that editing an action with such a stored shortcut is refused until the shortcut changes. The stored data itself is not touched.

To apply one rule in three places, I collect the shortcuts in use as `held_shortcut` values, each with parsed keys and the holder's name. `held_commands` builds them from the command table and looks up the translated names at that moment, so the comment about when `tr` runs has to change with it. `action_problem` builds them from the list and still skips the action being edited, so keeping one's own shortcut raises no objection. `actions_problem` adds each record after checking it, which preserves the comparison with earlier records only and parses each earlier shortcut once for these comparisons. `clash` holds a copy of the entry rather than a pointer, so the temporary vector in `shortcut_problem` is safe.

The messages stay whole sentences for each case rather than being assembled from fragments, because translators need complete text. Commands and actions therefore have separate functions, as their wording differs. The two existing sentences for equal shortcuts keep their exact source text, so their translations still apply. The four new sentences appear in English until they are translated. All values go into a single `arg` call, so a "%2" inside an action name is not taken for a placeholder. With the single-key bindings Qt normally provides, the case where a shortcut begins a command's keys hardly arises, but the rule covers it at no extra cost.

Tests should pin down both directions against a stored list and inside a batch, and the command case with "Ctrl+S, Ctrl+B". They should also check that "Ctrl+K, Ctrl+B" and "Ctrl+K, Ctrl+D" coexist, since neither begins the other, that two actions without shortcuts raise no problem, and that an equal holder is named even when a partial overlap precedes it. Shortcuts of one key are either equal or do not overlap, so existing cases with single combinations should give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Checks text actions and reports the first problem found as a translated message, where an empty
  * string means there is none. The rules for a single record run first, then its shortcut is
- * compared with those of a live list or of the earlier records in a batch. Shortcuts arrive as
+ * compared with those of a live list or of the earlier records in a batch. Two shortcuts clash
+ * when they are equal or when one is the beginning of the other. Shortcuts arrive as
  * portable text and are parsed before they are compared or shown. The remaining code picks a
  * parent window for dialogs and caches loaded icons until a prune finds them unused.
  */
@@ -18,6 +19,7 @@
 #include <QPixmap>
 
 #include <array>
+#include <vector>
 
 namespace penwise::ui {
 
@@ -35,8 +37,63 @@
     return QKeySequence::fromString(QString::fromStdWString(portable), QKeySequence::PortableText);
 }
 
+// How a wanted shortcut relates to one in use. Qt acts on a complete match without waiting for
+// more keys, so when one shortcut begins another, only the shorter of the two can be reached.
+enum class overlap {
+    none,
+    same,
+    begins,    // the wanted keys are the first keys of a longer shortcut in use
+    continues, // the wanted keys start with the whole of a shorter shortcut in use
+};
+
+// An empty shortcut overlaps with nothing; matches alone would take it for the beginning of any
+// other. It finds only the shorter sequence in the longer one, hence the call in each direction.
+overlap overlap_of(const QKeySequence& wanted, const QKeySequence& held)
+{
+    if (wanted.isEmpty() || held.isEmpty()) {
+        return overlap::none;
+    }
+    switch (wanted.matches(held)) {
+    case QKeySequence::ExactMatch:
+        return overlap::same;
+    case QKeySequence::PartialMatch:
+        return overlap::begins;
+    case QKeySequence::NoMatch:
+        break;
+    }
+    return held.matches(wanted) == QKeySequence::PartialMatch ? overlap::continues : overlap::none;
+}
+
+/// A shortcut in use and the name of the command or action that has it.
+struct held_shortcut {
+    QKeySequence keys;
+    QString holder;
+};
+
+struct clash {
+    overlap kind = overlap::none;
+    held_shortcut held;
+};
+
+// An equal shortcut is the plainest reason to refuse one, so it wins over a partial overlap found
+// before it. Among partial overlaps the first one counts.
+clash find_clash(const QKeySequence& wanted, const std::vector<held_shortcut>& in_use)
+{
+    clash found;
+    for (const held_shortcut& held : in_use) {
+        const overlap kind = overlap_of(wanted, held.keys);
+        if (kind == overlap::same) {
+            return {kind, held};
+        }
+        if (kind != overlap::none && found.kind == overlap::none) {
+            found = {kind, held};
+        }
+    }
+    return found;
+}
+
 // Holds the untranslated literal, because the table is built at compile time; the name goes
-// through tr when a message needs it.
+// through tr when a shortcut is checked against the table.
 struct command {
     QKeySequence::StandardKey key;
     const char* name;
@@ -58,6 +115,38 @@
     command{QKeySequence::SelectAll, QT_TRANSLATE_NOOP("penwise::ui::text_actions", "Select All")},
 };
 
+std::vector<held_shortcut> held_commands()
+{
+    std::vector<held_shortcut> held;
+    for (const command& cmd : commands) {
+        // One command can have several bindings, depending on the platform; Copy on Windows has
+        // both Ctrl+C and Ctrl+Insert.
+        for (const QKeySequence& binding : QKeySequence::keyBindings(cmd.key)) {
+            held.push_back({binding, tr(cmd.name)});
+        }
+    }
+    return held;
+}
+
+/// Empty when there is no clash, like the message for actions below.
+QString command_clash_message(const QKeySequence& wanted, const clash& found)
+{
+    const auto& [keys, holder] = found.held;
+    switch (found.kind) {
+    case overlap::none:
+        break;
+    case overlap::same:
+        return tr("The shortcut %1 is already used by the command \"%2\".").arg(shown(wanted), holder);
+    case overlap::begins:
+        return tr("The shortcut %1 is the beginning of %2, the shortcut of the command \"%3\".")
+            .arg(shown(wanted), shown(keys), holder);
+    case overlap::continues:
+        return tr("The shortcut %1 begins with %2, the shortcut of the command \"%3\".")
+            .arg(shown(wanted), shown(keys), holder);
+    }
+    return {};
+}
+
 /// The rules every record follows on its own.
 QString record_problem(const text_action_info& info)
 {
@@ -85,10 +174,22 @@
     return {};
 }
 
-QString taken_message(const std::wstring& shortcut, const std::wstring& holder)
-{
-    return tr("The shortcut %1 is already used by the action \"%2\".")
-        .arg(shown(parsed(shortcut)), box_quoted_name(QString::fromStdWString(holder)));
+QString action_clash_message(const QKeySequence& wanted, const clash& found)
+{
+    const auto& [keys, holder] = found.held;
+    switch (found.kind) {
+    case overlap::none:
+        break;
+    case overlap::same:
+        return tr("The shortcut %1 is already used by the action \"%2\".").arg(shown(wanted), box_quoted_name(holder));
+    case overlap::begins:
+        return tr("The shortcut %1 is the beginning of %2, the shortcut of the action \"%3\".")
+            .arg(shown(wanted), shown(keys), box_quoted_name(holder));
+    case overlap::continues:
+        return tr("The shortcut %1 begins with %2, the shortcut of the action \"%3\".")
+            .arg(shown(wanted), shown(keys), box_quoted_name(holder));
+    }
+    return {};
 }
 
 } // namespace
@@ -109,6 +210,7 @@
 
 // Checks each key of a sequence, not just the first: "Ctrl+K, B" fails at B. Shift alone does not
 // count as a modifier here, so "Shift+A" is refused, while "Shift+F5" passes as a function key.
+// The sequence as a whole must not overlap with a command either: "Ctrl+S, Ctrl+B" fails at Save.
 QString shortcut_problem(const QKeySequence& shortcut)
 {
     for (int i = 0; i < shortcut.count(); ++i) {
@@ -120,27 +222,14 @@
                 .arg(shown(shortcut));
         }
     }
-    for (const command& cmd : commands) {
-        // One command can have several bindings, depending on the platform; Copy on Windows has
-        // both Ctrl+C and Ctrl+Insert.
-        for (const QKeySequence& binding : QKeySequence::keyBindings(cmd.key)) {
-            if (binding == shortcut) {
-                return tr("The shortcut %1 is already used by the command \"%2\".").arg(shown(shortcut), tr(cmd.name));
-            }
-        }
-    }
-    return {};
+    return command_clash_message(shortcut, find_clash(shortcut, held_commands()));
 }
 
 // Compares parsed keys, so "Shift+Ctrl+A" equals "Ctrl+Shift+A". Two empty texts are not the same
 // shortcut, otherwise actions without keys would clash with one another.
 bool same_shortcut(const std::wstring& a, const std::wstring& b)
 {
-    if (a.empty() || b.empty()) {
-        return false;
-    }
-    const QKeySequence left = parsed(a);
-    return !left.isEmpty() && left == parsed(b);
+    return overlap_of(parsed(a), parsed(b)) == overlap::same;
 }
 
 QString action_problem(const text_action_info& info, const text_action_list& list, std::optional<int> own_id)
@@ -148,17 +237,17 @@
     if (QString problem = record_problem(info); !problem.isEmpty()) {
         return problem;
     }
+    std::vector<held_shortcut> held;
     for (const auto& action : list.actions()) {
         // An action being edited is still in the list with its old values; without this skip,
         // keeping its own shortcut would be reported as taken.
         if (own_id && action->id() == *own_id) {
             continue;
         }
-        if (same_shortcut(action->shortcut(), info.shortcut)) {
-            return taken_message(info.shortcut, action->name());
-        }
-    }
-    return {};
+        held.push_back({parsed(action->shortcut()), QString::fromStdWString(action->name())});
+    }
+    const QKeySequence wanted = parsed(info.shortcut);
+    return action_clash_message(wanted, find_clash(wanted, held));
 }
 
 // Compares the records only with each other, not with a stored list. Each one is held against
@@ -166,15 +255,16 @@
 // earlier record as the holder.
 QString actions_problem(const std::vector<text_action_info>& infos)
 {
-    for (std::size_t i = 0; i < infos.size(); ++i) {
-        if (QString problem = record_problem(infos[i]); !problem.isEmpty()) {
+    std::vector<held_shortcut> earlier;
+    for (const text_action_info& info : infos) {
+        if (QString problem = record_problem(info); !problem.isEmpty()) {
             return problem;
         }
-        for (std::size_t j = 0; j < i; ++j) {
-            if (same_shortcut(infos[j].shortcut, infos[i].shortcut)) {
-                return taken_message(infos[i].shortcut, infos[j].name);
-            }
-        }
+        const QKeySequence wanted = parsed(info.shortcut);
+        if (QString problem = action_clash_message(wanted, find_clash(wanted, earlier)); !problem.isEmpty()) {
+            return problem;
+        }
+        earlier.push_back({wanted, QString::fromStdWString(info.name)});
     }
     return {};
 }
